The rotation tests leave two things unchecked. RotateImageRows, which turns only some rows of the rotated frame, is not exercised by them at all. On the larger frame, the pixel mapping is compared for luma in the quarter turns, but neither for chroma nor for the half turn. A fault there would put wrong colours or stale rows into the picture without failing a test. Please cover the row-limited rotation, including which rows it must leave alone, and check the larger frame's luma and chroma at 90, 180 and 270 degrees.

The need comes from what the rotation tests compare today. The larger-frame test builds cw and ccw with the Rotated helper and then asserts, pixel by pixel, that each luma byte sits where a quarter turn puts it. The index expressions address only luma rows, so the chroma part of both results is produced and then ignored. There is no result for 180 degrees in that test either.

The small-frame test does look at chroma, but it follows one pair per angle and then relies on turns composing back to the source. That is good evidence for a tiny frame. It says less about a frame large enough that the rotation has to move from one block of work to the next, which is probably where an indexing mistake in the chroma path would appear.

The second gap is wider. AiTkUtils also declares RotateImageRows, and its contract is precise: for a quarter turn it writes only the rotated frame's luma rows from rowBegin up to but excluding rowEnd, plus the chroma rows they use, while other angles turn everything. These tests reach rotation through RotateImage alone, so nothing here pins that contract down.

That contract has two sides, and both matter. If too little is written, whatever reads the rotated buffer picks up stale bytes from an earlier frame. If too much is written, the picture is still right, but the saving that justifies a row range is lost, and a caller that keeps other data in those rows would be surprised. A useful test therefore has to tell written bytes from untouched ones.

The Rotated helper already has the right device for this, because it fills its destination with 0xEE before turning. I give the row-limited function a sibling helper, RotatedRows, with the same fill and two more arguments for the range. An alternative is to extend Rotated with default arguments, but a default range would have to depend on the angle and the width, and the existing calls would no longer show plainly which function they exercise.

For the larger frame I keep the plain mapping formula instead of adding more composition checks. Two errors that cancel each other survive a composition, whereas a direct formula names the one place where each byte belongs. Luma at 180 degrees is simple: pixel (x, y) goes to row h - 1 - y and column w - 1 - x. One more assertion inside the existing loop covers it.

Chroma needs its own loop, because a pair covers 2 x 2 pixels and must move as a unit. Clockwise, pair (cx, cy) goes to chroma row cx and pair column h / 2 - 1 - cy. Counter-clockwise it goes to row w / 2 - 1 - cx and pair column cy, and the half turn mirrors both. The two bytes inside a pair keep their order, so I compare V and U separately and do not mirror them.

Take pair (0, 0) of the 70 x 38 frame. Luma occupies 2660 bytes, so after a clockwise turn the pair starts at 2660 + 2 * 18 = 2696. Counter-clockwise it starts at 2660 + 34 * 38 = 3952, and after the half turn at 2660 + 18 * 70 + 2 * 34 = 3988, which is the last pair of the 3990 bytes. Today a wrong value at 2696 passes the larger-frame test, since its assertions stop at the end of luma. With the chroma loop, the same wrong value fails and the message names the pair.

For the row range I want the expectation to come from the whole turn. Once the formula has checked RotateImage, its output is a trustworthy reference, so inside the requested rows each byte must equal the whole result, and outside them it must still be 0xEE. This also covers chroma without a second set of formulas. A rotated byte may happen to equal 0xEE, but this cannot cause a false failure. It only hides a fault at that one byte.

The bounds deserve the most care. Luma row y uses chroma row y / 2, so odd bounds are the interesting ones. For rows 5 to 36, the last luma row is 35, and the chroma rows are 2 to 17. The table therefore lists the half-open chroma range 2 to 18 explicitly. I write these ranges by hand instead of computing them in the loop, because a computed range could repeat the very rounding error that the test should catch.

As a concrete case, rows 33 to 34 ask for a single luma row. The rotated frame has rows of 38 bytes, so exactly bytes 1254 to 1291 of luma may change, together with chroma row 16, which starts at 2660 + 16 * 38 = 3268. Under the present tests this call is never made, so an implementation that also wrote luma row 32 would go unnoticed. Under the new test, that extra row fails at its first byte that differs from the fill.

A caller may also turn a frame in several bands into one buffer, and then the seams have to fit. I use the bounds 0, 17, 18, 51 and 70, so bands meet at odd rows and neighbouring bands share a chroma row. Both must write the same bytes there, and the finished buffer must equal the whole turn. Both quarter turns run through this, because they walk the source in opposite directions.

Angles 0 and 180 follow a different rule, since the range is ignored and the whole frame is turned. A short check with a partial range on an 8 x 4 frame pins that. In the small-frame test I also ask for the full range at each of the four angles and expect the same bytes as RotateImage. The height of the rotated frame follows there from w * h / c.dstWidth, so the case table needs no extra column.

Finally, the test that turns an image together with its box is a natural place to connect the two functions. The box, with the shift already recorded in each case, gives the rows that the bright block covers, and turning only those rows must still produce all 60 bright pixels. I count the value 255 in the luma part, which neither the 0xEE fill nor the dark background can imitate. All ranges stay inside the rotated frame, and the existing assertions keep their present expectations.

@@ -255,6 +255,16 @@
     return dst;
 }
 
+// The same through RotateImageRows: after a quarter turn, rows that were not asked for still hold
+// the 0xEE fill.
+std::vector<uint8_t> RotatedRows(const std::vector<uint8_t> &src, int angle, int width, int height, int rowBegin,
+                                 int rowEnd)
+{
+    std::vector<uint8_t> dst(src.size(), 0xEE);
+    AiTkUtils::RotateImageRows(src.data(), dst.data(), angle, width, height, rowBegin, rowEnd);
+    return dst;
+}
+
 TEST(AiTkUtilsTest, RotateImageTurnsLumaAndChromaTogether)
 {
     // 8 x 4: a non-square frame with 4 x 2 chroma pairs.
@@ -285,6 +295,8 @@
         const size_t pair = luma + static_cast<size_t>(c.pairY) * c.dstWidth + 2 * c.pairX;
         EXPECT_EQ(dst[pair], frame.Chroma(0, 0)) << c.angle << ": V stays first";
         EXPECT_EQ(dst[pair + 1], frame.Chroma(1, 0)) << c.angle;
+        // Asked for every row of the rotated frame, RotateImageRows gives the same image.
+        EXPECT_EQ(RotatedRows(src, c.angle, w, h, 0, w * h / c.dstWidth), dst) << c.angle;
     }
 
     // Quarter turns compose: 90 then 270 and 180 twice give the frame back;
@@ -303,6 +315,7 @@
     const std::vector<uint8_t> src(frame.Data(), frame.Data() + frame.Size());
     const std::vector<uint8_t> cw = Rotated(src, 90, w, h);
     const std::vector<uint8_t> ccw = Rotated(src, 270, w, h);
+    const std::vector<uint8_t> half = Rotated(src, 180, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Clockwise, a source row becomes a column counted from the right, in an image h wide.
@@ -311,6 +324,25 @@
             // Counter-clockwise, source columns become rows counted from the bottom, so pixel (0,
             // 0) lands in row 69, column 0.
             ASSERT_EQ(ccw[static_cast<size_t>(w - 1 - x) * h + y], frame.Luma(x, y)) << x << "," << y;
+            // The half turn mirrors both axes and keeps the width.
+            ASSERT_EQ(half[static_cast<size_t>(h - 1 - y) * w + (w - 1 - x)], frame.Luma(x, y)) << x << "," << y;
+        }
+    }
+
+    // Chroma pairs move the same way on a grid of half the size, while V and U keep their order
+    // within a pair. Pair (0, 0) of the 70 x 38 frame starts at byte 2696, 3952 and 3988.
+    const size_t luma = static_cast<size_t>(w) * h;
+    for (int cy = 0; cy < h / 2; ++cy) {
+        for (int cx = 0; cx < w / 2; ++cx) {
+            const size_t cwPair = luma + static_cast<size_t>(cx) * h + 2 * (h / 2 - 1 - cy);
+            const size_t ccwPair = luma + static_cast<size_t>(w / 2 - 1 - cx) * h + 2 * cy;
+            const size_t halfPair = luma + static_cast<size_t>(h / 2 - 1 - cy) * w + 2 * (w / 2 - 1 - cx);
+            for (int i = 0; i < 2; ++i) {
+                const uint8_t expected = frame.Chroma(2 * cx + i, cy);
+                ASSERT_EQ(cw[cwPair + i], expected) << "90, pair " << cx << "," << cy << " byte " << i;
+                ASSERT_EQ(ccw[ccwPair + i], expected) << "270, pair " << cx << "," << cy << " byte " << i;
+                ASSERT_EQ(half[halfPair + i], expected) << "180, pair " << cx << "," << cy << " byte " << i;
+            }
         }
     }
 }
@@ -357,6 +389,12 @@
         EXPECT_EQ(minY, r.y + c.shiftY) << c.angle;
         EXPECT_EQ(maxX - minX + 1, r.width) << c.angle;
         EXPECT_EQ(maxY - minY + 1, r.height) << c.angle;
+
+        // Turning only the rows that the block covers still gives all of its 10 x 6 pixels.
+        const int firstRow = r.y + c.shiftY;
+        const std::vector<uint8_t> band =
+            RotatedRows(src, static_cast<int>(c.angle), 40, 30, firstRow, firstRow + r.height);
+        EXPECT_EQ(std::count(band.begin(), band.begin() + 40 * 30, 255), 60) << c.angle;
     }
 }
 
@@ -370,6 +408,56 @@
     // byte.
     EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0xEE));
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "Error rotate angle: 45"));
+}
+
+TEST(AiTkUtilsTest, RotateImageRowsWritesItsRowsOnly)
+{
+    // A quarter turn makes this frame 38 wide: 70 luma rows, then 35 chroma rows of 38 bytes.
+    const int w = 70;
+    const int h = 38;
+    const Nv21Frame frame = NumberedFrame(w, h);
+    const std::vector<uint8_t> src(frame.Data(), frame.Data() + frame.Size());
+    struct Case {
+        int rowBegin, rowEnd;
+        int chromaBegin, chromaEnd;
+    };
+    // Luma row y uses chroma row y / 2. Rows 5..35 therefore need chroma rows 2..17, although luma
+    // rows 4 and 36 stay unwritten. All ends are exclusive.
+    const Case cases[] = {
+        {0, 70, 0, 35}, {0, 2, 0, 1}, {14, 50, 7, 25}, {5, 36, 2, 18}, {33, 34, 16, 17}, {68, 70, 34, 35},
+    };
+    for (const int angle : {90, 270}) {
+        const std::vector<uint8_t> whole = Rotated(src, angle, w, h);
+        for (const Case &c : cases) {
+            const std::vector<uint8_t> part = RotatedRows(src, angle, w, h, c.rowBegin, c.rowEnd);
+            for (size_t at = 0; at < part.size(); ++at) {
+                const int row = static_cast<int>(at / h);
+                const bool written = row < w ? row >= c.rowBegin && row < c.rowEnd
+                                             : row - w >= c.chromaBegin && row - w < c.chromaEnd;
+                ASSERT_EQ(part[at], written ? whole[at] : 0xEE)
+                    << angle << " rows " << c.rowBegin << ".." << c.rowEnd << " at byte " << at;
+            }
+        }
+
+        // Bands turned one after the other into one buffer add up to the whole frame, also where
+        // two of them meet at an odd row and share a chroma row.
+        const int bounds[] = {0, 17, 18, 51, 70};
+        std::vector<uint8_t> stitched(src.size(), 0xEE);
+        for (int i = 0; i < 4; ++i) {
+            AiTkUtils::RotateImageRows(src.data(), stitched.data(), angle, w, h, bounds[i], bounds[i + 1]);
+        }
+        EXPECT_EQ(stitched, whole) << angle;
+    }
+}
+
+TEST(AiTkUtilsTest, RotateImageRowsTurnsWholeFramesWithoutAQuarterTurn)
+{
+    const Nv21Frame frame = NumberedFrame(8, 4);
+    const std::vector<uint8_t> src(frame.Data(), frame.Data() + frame.Size());
+    // The row range only limits quarter turns.
+    for (const int angle : {0, 180}) {
+        EXPECT_EQ(RotatedRows(src, angle, 8, 4, 0, 2), Rotated(src, angle, 8, 4)) << angle;
+    }
 }
 
 TEST(AiTkUtilsTest, ColourConversionSamples)
